After a successful tuning, the Auto Tuning dialog draws the code's corners and says that it worked, but it does not say what was read. With several codes in view, the operator cannot tell whether the reader tuned to the intended one. Show the decoded data beneath the picture, on one line that can be selected and copied, with control characters such as CR made visible. The data should disappear when another tuning or the live video starts, and take no space when there is none. The result message stays as it is.

When tuning succeeds, the completion function in startTuning shows the captured picture if there is one, passes the corners of the result to picture_, and shows a message that is either TuningSuccessful or TuningFailed. TuningResult also carries `data`, the decoded data of the attempt, and this completion never reads it. The operator learns that some code was read and where it lies in the picture, but not what it says. With two labels under the reader, that is exactly the missing fact.

The shortest way would be to append the data to the success message. I decide against that. The message goes out through messageShown, which tests watch in place of a box, so its text is something other code may compare. A message box also disappears as soon as it is confirmed, while the operator probably wants to compare the data with the label while looking at the picture. The data therefore belongs next to the picture, and the message stays as it is.

For the widget I choose between a QLabel and a read-only QLineEdit. A 2D code can hold a long string without a single space. A word-wrapping label would either demand a lot of width for that or grow in height and squeeze the picture. A line edit keeps one line whatever the length, scrolls sideways, and lets the operator select and copy the text. I give it click focus only, so that it does not become an additional stop in the tab order.

The field goes into a vertical column with picture_, and that column takes the stretch factor 2 that picture_ has in the `lower` row today. banks_ keeps its factor 3, so the horizontal division between list and picture is still 3 to 2. Inside the column picture_ gets all the stretch. The field starts hidden, and a hidden widget takes no room in a Qt layout, so the dialog looks as it does now until a tuning succeeds.

I cannot add a member for the field, because the class declaration is in the header and this work stays within the source file. Giving the field an object name and finding it with findChild solves that. It also lets a test reach the field without a new accessor. A small function in the unnamed namespace sets the text, moves the cursor to the start so that long data shows its beginning, and makes the field visible only when the text is not empty.

The data arrives as a std::string of raw bytes, so it needs a conversion that loses nothing without notice. I decode it as UTF-8 first. If the decoded text contains the replacement character, I take the bytes not to be valid UTF-8 and read them as Latin-1 instead, which maps every byte to some character. Data in another multi-byte encoding then shows as the wrong letters, but the operator still sees that something was read and can compare the ASCII parts. Guessing further encodings is not worth it here.

Control characters need care, because a trailing CR or a GS between fields is often what distinguishes two codes, and neither is reliably visible in a line edit. Unicode has a symbol for each of them: codes below 0x20 map to 0x2400 plus the code, and 0x7F maps to U+2421. Take the seven bytes "ABC123" followed by CR. Today the operator gets the corners and the success message, and the text appears nowhere in that completion. With the change the field shows ABC123 followed by U+240D, the symbol for CR. For the four bytes 63 61 66 E9, UTF-8 decoding fails at E9, so the field shows "café" through the Latin-1 path.

Stale data would be worse than none. If the field kept its text during the next tuning and that one failed, the old data would stand beside a failure message. So startTuning empties the field before the step is handed to the worker, and both a failure and an unsuccessful result leave it hidden. startVideo already calls clearCorners because the corners belong to the earlier picture, and the data belongs to that picture just as much, so it is cleared in the same place, after the guard that ignores a second start.

I leave the handling of the corners in startTuning alone. Nothing in the lines I touch there clears them, so after a failed attempt the earlier picture can probably still show its corners while the data field is gone. That is a separate question from showing the data. All calls that touch the field run on the user-interface thread, since StepRunner delivers the completion there, so no additional locking is needed.

A test should find the field by its object name and check that it is hidden at first, that it holds the decoded text after a successful tuning, and that a CR in the data appears as U+240D. It should also check that the field is hidden again after a failed tuning and after the video starts, and that the text sent through messageShown is the same as before.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +38,34 @@
 
 // Set by the constructor and cleared by the destructor only while it still points at that dialog.
 AutoTuningDialog* gOpen = nullptr;
+
+// Object name of the field under the picture that shows what the last tuning decoded.
+constexpr const char* kDecodedData = "decodedData";
+
+// The decoded bytes as one line of text: UTF-8 when they are valid as such, Latin-1 otherwise.
+// Control characters become their Unicode symbols (CR is U+240D), so that they can be seen.
+QString visibleData(const std::string& data) {
+    const auto size = static_cast<qsizetype>(data.size());
+    QString shown = QString::fromUtf8(data.data(), size);
+    if (shown.contains(QChar(QChar::ReplacementCharacter)))
+        shown = QString::fromLatin1(data.data(), size);
+    for (QChar& c : shown) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(static_cast<char16_t>(0x2400 + code));
+        else if (code == 0x7F)
+            c = QChar(static_cast<char16_t>(0x2421));
+    }
+    return shown;
+}
+
+// Shows `data` from its beginning in the dialog's field; an empty text hides the field.
+void showDecodedData(const QWidget& dialog, const QString& data) {
+    auto* field = dialog.findChild<QLineEdit*>(QLatin1String(kDecodedData));
+    field->setText(data);
+    field->setCursorPosition(0);
+    field->setVisible(!data.isEmpty());
+}
 
 // Loads a resource string as UTF-16 and copies it into a QString of the same length.
 QString text(std::uint32_t id) {
@@ -154,7 +183,17 @@
     layout->addWidget(hint);
     auto* lower = new QHBoxLayout;
     lower->addWidget(banks_, 3);
-    lower->addWidget(picture_, 2);
+    // A line edit and not a label: long data without spaces scrolls in it instead of widening
+    // the dialog, and the operator can copy it. It stays hidden until a tuning succeeds.
+    auto* decoded = new QLineEdit(this);
+    decoded->setObjectName(QLatin1String(kDecodedData));
+    decoded->setReadOnly(true);
+    decoded->setFocusPolicy(Qt::ClickFocus);
+    decoded->hide();
+    auto* pictureColumn = new QVBoxLayout;
+    pictureColumn->addWidget(picture_, 1);
+    pictureColumn->addWidget(decoded);
+    lower->addLayout(pictureColumn, 2);
     layout->addLayout(lower, 1);
 
     connect(startVideoButton, &QPushButton::clicked, this, &AutoTuningDialog::startVideo);
@@ -252,7 +291,9 @@
     // exchange() makes a second start a no-op while video is already on.
     if (runner_.busy() || videoOn_.exchange(true))
         return;
+    // The corners and the decoded data belong to the picture that the video replaces.
     picture_->clearCorners();
+    showDecodedData(*this, QString());
     video_ = std::thread([this] { videoLoop(); });
     refreshEnabling();
 }
@@ -293,6 +334,8 @@
     // The area is known once a picture has given it a size.
     const std::optional<AdjustmentArea> area =
         picture_->picture().isNull() ? std::nullopt : std::optional(picture_->area());
+    // Hidden until this tuning succeeds, so that a failure never stands beside older data.
+    showDecodedData(*this, QString());
     // Shared by the work and the completion, so the result outlives this call.
     auto result = std::make_shared<std::optional<TuningResult>>();
     {
@@ -318,6 +361,7 @@
                 if (!captured_.isNull())
                     picture_->setPicture(captured_);
                 picture_->setCorners((*result)->corners);
+                showDecodedData(*this, visibleData((*result)->data));
             }
             showMessage(text(res::ids::TuningResultTitle),
                         text(*result ? res::ids::TuningSuccessful : res::ids::TuningFailed));
